DrawTextPicture always draws on an 800 by 100 ground and treats its text as one line. A long caption or a large font is cut off at the edges, and a line break is handed to GDI as if it were a character. The picture then cannot serve as a reference for a control that shows the text in full or on several lines.

Text pictures should hold the whole text with room around it, and show line breaks as lines one below another. Short single-line text must look as it does today. InkBox must also accept an area larger than the picture, because text pictures will differ in size.

DrawTextPicture builds `Canvas canvas(800, 100)` before it knows anything about the text or the font. It then makes one TextOutA call at (20, 20) with the full strlen of pszText. The comment above the function admits that whatever runs past the edges is clipped. The header promises the text "with room around it", so for long text the function does not keep its own promise.

The failure is silent. TextOutA does not report clipping as an error, so the function returns true and hands back a picture of part of the text. In the driver, InkBox measures such pictures for two stock fonts, DEFAULT_GUI_FONT and SYSTEM_FONT. A clipped picture gives a box whose right edge is decided by the ground rather than by the font, which is a poor basis for telling two fonts apart.

Line breaks are the second half of the same gap. TextOutA does not interpret "\n" or "\r"; it passes them on as characters, and everything lands on one baseline. A control that shows its text on several lines produces ink that is narrower and taller than that, so the reference picture has the wrong shape even when it fits.

The size has to be known before the DIB section exists, because the Canvas takes its size in the constructor. Measuring needs a DC with the font selected, so I use a 1 by 1 Canvas for it and then build the real one. Both come from the same class and get the same hFont, so their metrics should agree. The small Canvas also cleans up after itself on every return path, which a bare CreateCompatibleDC would not do.

The obvious alternative is a bigger constant, say 2000 by 400. That only moves the edge, and it changes the size of every text picture the callers get today. I prefer to keep 800 by 100 as the minimum and grow only when the text plus a margin of 20 on each side needs more. Short text then keeps its present ground, and code that assumes 800 by 100 as the area to search stays inside the picture.

The other alternative is DrawTextA, which can both measure and break lines. It brings its own handling of ampersands, tabs and clipping, controlled by flags, and I would have to show that its single-line output matches TextOutA pixel for pixel. Keeping TextOutA means that a single-line text goes through the same call, at the same point and with the same length as now. Splitting at line breaks is a small loop, so I write that myself.

SplitLines cuts at "\n" and drops a "\r" that stands directly before it, so both common line endings work. Text without a "\n" comes back as one line, including a lone "\r", which is still passed to TextOutA as it is today. An empty text gives one empty line, so TextOutA is still called once with length 0. A trailing "\n" gives a last empty line, which may add height to the ground but leaves no ink.

For the line step I take tmHeight from GetTextMetricsA, without external leading. That is probably how the standard controls space their lines, although it should be confirmed against a real multi-line control before a check relies on exact vertical positions. The width is the largest GetTextExtentPoint32A result over the non-empty lines. I skip empty lines there because they add height but no width, and because a zero-length measurement is a needless way to fail. If measuring fails, the function returns false before pPic is touched, like its other failures.

Take "Name:\r\nValue" in a font whose tmHeight is 13. Today all 12 characters go to one TextOutA call at y = 20. With the new lines, "Name:" is drawn at (20, 20) and "Value" at (20, 33). The measured height is 26, which with both margins makes 66, so the height stays at 100; the width stays at 800 because both words are short. Now take a single line that measures 1000 pixels wide. Today it starts at x = 20 and roughly its last 220 pixels are lost at x = 800. With the new lines the ground is 1040 wide and the whole line fits, with 20 pixels to spare on the right.

There is a band where the text fits today but the ground still grows. A line 770 pixels wide ends at x = 790 and is not clipped now, yet with both margins it needs 810. I accept that, because the drawn text stays where it is and the margin also protects glyphs that overhang their measured width, as italics can. The same holds vertically once the lines together are taller than 60 pixels.

Variable sizes have a consequence for InkBox. The driver passes the same rcAll to InkBox for the gui picture and for the sys picture. As long as both are 800 by 100, that is harmless. Once the two fonts can give different sizes, an area that fits one picture may reach beyond the other. How rcAll is built still has to be checked, but InkBox should not depend on the answer for its safety.

Picture::At computes y * cx + x without a bounds check. With an area of {0, 0, 1040, 100} on an 800 by 100 picture, At(800, 0) silently reads the pixel at (0, 1), and At(800, 99) asks for index 80000 in a vector of 80000 elements. So InkBox first intersects rc with the picture's own rectangle and searches only what is left, which here is {0, 0, 800, 100}. An area that already lies inside the picture is unaffected.

I use IntersectRect rather than clamping each edge by hand because of how the box is initialised. It starts inverted, and the final test only catches box.left >= box.right. If hand clamping turned {900, 0, 1000, 100} into left 900 and right 800, the box would start as left 800 and right 900 and come back as if it held ink. IntersectRect sets the result to all zeros when nothing overlaps, so the existing test returns the empty box. It also means that an area with left past right now gives the empty box, where today its swapped edges are returned; that agrees with the header's "empty when there is none".

A test should pin down four things. A short line still gives an 800 by 100 picture with its ink starting near (20, 20). A line too wide for 800 gives a wider picture whose ink box ends before the right edge. "A\nA" gives ink that is taller than "A" but equally wide, and "A\r\nA" gives the same picture as "A\nA". Finally, InkBox with an area larger than the picture must return the same box as with the picture's exact area.

@@ -6,8 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The room DrawTextPicture leaves on each side of the text, and the smallest ground it draws on.
+// The ground grows only when the text and its margins need more.
+const int kTextMargin = 20;
+const int kMinTextCx = 800;
+const int kMinTextCy = 100;
 
 // A memory DC with a top-down 32-bit DIB section selected into it.
 class Canvas {
@@ -52,6 +60,41 @@
         for (int i = 0; i < m_cx * m_cy; ++i)
             p[i] = rgb;
     }
+    // The distance from one line of text to the next in the selected font, or 0 on failure.
+    int LineHeight() const {
+        TEXTMETRICA tm = {};
+        return GetTextMetricsA(m_hdc, &tm) ? tm.tmHeight : 0;
+    }
+    // The room the lines take in the selected font: as wide as the widest line, and one line
+    // height for each of them.
+    bool MeasureLines(const std::vector<std::string>& lines, SIZE* pSize) const {
+        const int cyLine = LineHeight();
+        if (cyLine <= 0)
+            return false;
+        pSize->cx = 0;
+        pSize->cy = cyLine * static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            // An empty line adds height but no width.
+            if (line.empty())
+                continue;
+            SIZE size = {};
+            if (!GetTextExtentPoint32A(m_hdc, line.c_str(), static_cast<int>(line.size()), &size))
+                return false;
+            if (size.cx > pSize->cx)
+                pSize->cx = size.cx;
+        }
+        return true;
+    }
+    // Draws the lines one below another, the first with its top left corner at (x, y).
+    bool DrawLines(const std::vector<std::string>& lines, int x, int y) const {
+        const int cyLine = LineHeight();
+        for (const std::string& line : lines) {
+            if (!TextOutA(m_hdc, x, y, line.c_str(), static_cast<int>(line.size())))
+                return false;
+            y += cyLine;
+        }
+        return true;
+    }
     void CopyTo(Picture* pPic) const {
         // GdiFlush makes sure batched GDI drawing has reached the bits before they are read
         // directly.
@@ -75,6 +118,20 @@
     void* m_pvBits = nullptr;
 };
 
+// Breaks the text at each "\n" and drops a "\r" directly before it: "a\r\nb" gives "a" and "b".
+// Text without a "\n" comes back as one line, and empty text as one empty line.
+std::vector<std::string> SplitLines(const char* pszText) {
+    std::vector<std::string> lines;
+    const char* pszStart = pszText;
+    while (const char* pszEnd = std::strchr(pszStart, '\n')) {
+        const bool bCr = pszEnd != pszStart && pszEnd[-1] == '\r';
+        lines.emplace_back(pszStart, bCr ? pszEnd - 1 : pszEnd);
+        pszStart = pszEnd + 1;
+    }
+    lines.emplace_back(pszStart);
+    return lines;
+}
+
 }  // namespace
 
 // A COLORREF holds 0x00BBGGRR, so red and blue trade places: RGB(255, 0, 0) is 0x000000FF and
@@ -102,9 +159,21 @@
     return bOk;
 }
 
-// The text starts at (20, 20) on an 800 by 100 ground; whatever runs past the edges is clipped.
+// The text starts at (20, 20), and each "\n" begins a new line below. The ground is 800 by 100, or
+// larger in either direction when the text with its margins needs it.
 bool DrawTextPicture(const char* pszText, HFONT hFont, DWORD rgbBack, Picture* pPic) {
-    Canvas canvas(800, 100);
+    const std::vector<std::string> lines = SplitLines(pszText);
+    // The size must be known before the real canvas is built, so a tiny one serves for measuring.
+    Canvas scratch(1, 1);
+    if (!scratch.Ok())
+        return false;
+    SelectObject(scratch.Dc(), hFont);
+    SIZE size = {};
+    if (!scratch.MeasureLines(lines, &size))
+        return false;
+    const int cx = size.cx + 2 * kTextMargin;
+    const int cy = size.cy + 2 * kTextMargin;
+    Canvas canvas(cx > kMinTextCx ? cx : kMinTextCx, cy > kMinTextCy ? cy : kMinTextCy);
     if (!canvas.Ok())
         return false;
     canvas.Fill(rgbBack);
@@ -113,7 +182,7 @@
     // The button-text colour matches what a control would draw.
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), GetSysColor(COLOR_BTNTEXT));
-    if (!TextOutA(canvas.Dc(), 20, 20, pszText, static_cast<int>(std::strlen(pszText))))
+    if (!canvas.DrawLines(lines, kTextMargin, kTextMargin))
         return false;
     canvas.CopyTo(pPic);
     return true;
@@ -151,12 +220,18 @@
 }
 
 RECT InkBox(const Picture& pic, const RECT& rc, DWORD rgbBack) {
+    // Only the part of rc inside the picture is searched, since text pictures differ in size and
+    // an area taken from one may reach beyond another. IntersectRect gives all zeros when nothing
+    // is left.
+    const RECT rcPic = {0, 0, pic.cx, pic.cy};
+    RECT rcIn = {};
+    IntersectRect(&rcIn, &rc, &rcPic);
     // The box starts inverted, so the first ink pixel sets all four edges. A single ink pixel at
     // (5, 7) gives {5, 7, 6, 8}. With no ink, left stays at or past right and the result becomes
     // all zeros.
-    RECT box = {rc.right, rc.bottom, rc.left, rc.top};
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
+    RECT box = {rcIn.right, rcIn.bottom, rcIn.left, rcIn.top};
+    for (int y = rcIn.top; y < rcIn.bottom; ++y) {
+        for (int x = rcIn.left; x < rcIn.right; ++x) {
             if (pic.At(x, y) == rgbBack)
                 continue;
             box.left = x < box.left ? x : box.left;
